`code_points` and `column_of_code_point` each spell out their own walk over the characters of a UTF-8 text, although the same counting already exists in this file for a chosen encoding. `column_of_code_point` also reads the whole line again just to learn how far `index` lies past its end. Please remove this duplication, so that the counting rules live in one place, and keep every result the same.

`code_points` steps through the text with `next_character` and counts the iterations. It ignores the units it receives, and it is able to leave the encoding out only because that parameter defaults to UTF-16. A code point count is simply the number of units in `position_encoding::utf32`, and `units_of` already takes an encoding, so the loop repeats something the module offers. `column_of_code_point` has a similar loop that sums units for the first `index` characters. It then calls `code_points(line)`, which walks the line from the start once more, to find out how many characters are missing when `index` lies past the end.

Both functions can be expressed through the conversions that exist. `code_points` becomes `units_of` in UTF-32. For the column, `byte_offset` in UTF-32 gives the byte where character `index` begins, or the line's length when the line is shorter. The text before that byte is then measured with `units_of` in the requested encoding. The document view already combines `byte_offset`, `substr` and `code_points` this way for the opposite conversion, so the pattern is familiar. I considered keeping the loop and subtracting its counter `k` from `index`. That would save the second walk of the line, but it would leave a separate copy of the character walk, which is the real duplication.

The padding past the end can use `code_points(before)` instead of `code_points(line)`. When `index` is inside the line, `before` holds exactly `index` characters and the difference is 0; when it is past the end, `before` is the whole line and the difference is the same as today. A negative `index` gives an empty `before`, and `std::max` still has to turn the negative difference into 0. The cost is three short walks over the prefix, instead of one over the prefix and one over the full line, which is acceptable for lines of text.

Take a line made of `a`, one 4-byte character and `b`, in UTF-16. For index 2, the present loop sums 1 and 2 units, the line has 3 characters, and the result is 3. With the new lines, `before` is 5 bytes long, measures 3 units and holds 2 characters, so the result is again 3. For index 5, the present code adds 2 to the line's 4 units and returns 6; the new code measures the whole line and also returns 6.

Cutting the line could matter for malformed text, because a lead byte may end up last in `before`. `next_character` treats a sequence cut off by the end as one byte, so such a byte should count as it did in the full line. Tests should pin this case, the two examples above and a negative index. Once `code_points` no longer calls `next_character` directly, the default encoding there has no purpose, so I make the parameter required; a future caller then cannot pick UTF-16 by accident.

@@ -25,9 +25,9 @@
   return 1;
 }
 
-// The next character of s from i: its byte length and its units.
+// The next character of s from i: its byte length and its units in e.
 void next_character(std::string_view s, size_t i, size_t* bytes, int* units,
-                    position_encoding e = position_encoding::utf16) {
+                    position_encoding e) {
   size_t n = sequence_length(static_cast<unsigned char>(s[i]));
   // A sequence cut off by the end of the text falls back to one byte, so the check below never
   // reads past s.
@@ -82,28 +82,16 @@
 }
 
 int code_points(std::string_view s) {
-  int count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n;
-    int u;
-    next_character(s, i, &n, &u);
-    i += n;
-  }
-  return count;
+  // In UTF-32 every character is one unit.
+  return units_of(s, position_encoding::utf32);
 }
 
 int column_of_code_point(std::string_view line, int index, position_encoding e) {
-  int units = 0;
-  size_t i = 0;
-  for (int k = 0; k < index && i < line.size(); ++k) {
-    size_t n;
-    int u;
-    next_character(line, i, &n, &u, e);
-    i += n;
-    units += u;
-  }
+  // The characters before `index`: the whole line when it is shorter.
+  const std::string_view before =
+      line.substr(0, byte_offset(line, index, position_encoding::utf32));
   // Past the line's end every character counts one unit.
-  return units + std::max(0, index - code_points(line));
+  return units_of(before, e) + std::max(0, index - code_points(before));
 }
 
 void text_document::index_lines() {
